When a layout check in the text-on-path tests fails, the output is hard to diagnose. It gives a bare number, not the outlines, their boxes or the info record. The outline point checks print one failure for each bad point and never say where that point is. The vertical line checks would even pass if no outlines came back at all. Failures in the alignment, reading direction, vertical line, offset, circle, fit and weld tests should show what was laid out. Taking the box of no outlines should fail. Keep existing tolerances and expectations.

The layout tests mostly reduce a `PathTextResult` to a `Box` or to a stream of points and then compare single numbers. That is a sound way to test, but a failure keeps only the number. If `b.y0` is off in an alignment case, I learn the value of `b.y0` and nothing about how many outlines there are, where each one stands, or what the info record says. Those are the first things I want to know when text lands in the wrong place.

There is also a real hole in `box_of`. It starts from a default `Box`, which is (+inf, +inf, -inf, -inf), and merges each entity's box into it. With no entities that infinite box is returned as it is. A one-sided comparison can then be satisfied by infinity, and the test passes without having looked at any text.

The vertical line test is exactly that case. It checks `up.x1` against 1e-6 with `EXPECT_LE` and `down.x0` against -1e-6 with `EXPECT_GE`. For an empty result `up.x1` is -inf and `down.x0` is +inf, so both checks pass today. Neither the box nor the test mentions that the text is missing.

I want the guard inside `box_of` and not in the vertical line test alone. These tests call `box_of` only on text that has visible letters, so an empty list is always a fault there. `ADD_FAILURE` suits this, because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot. The function still returns its box, so the later comparisons run as before.

The point loops have the opposite problem: they say too much and still leave out the useful part. In the circle test each point gets its own `EXPECT_GE` or `EXPECT_LE` on `std::hypot(p.x, p.y)`. If the whole text is shifted inwards, each offending vertex prints its own failure, and the message holds only the radius and the limit. Neither the coordinates nor the outline is named, because `outline_points` has already joined all the vertices into one list.

Take a vertex at (3, 3.9) in the outside case. Its distance from the origin is about 4.9204, which is below 4.97, so the check fails today with those two numbers alone. I want the message to read as outline and vertex index, then `(3, 3.9)`, then the distance. That tells me at once whether one letter is wrong or all of them, and on which side of the circle.

So I replace `outline_points` with a check, `points_hold`, that walks the entities itself and keeps the indices. It takes a predicate and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. It counts the failing vertices and lists the first five, so a shifted text gives one failure instead of a flood. It also fails when there are no vertices, for the same reason as the guard in `box_of`.

The predicates have to be as strict as the loops they replace. The circle ones keep `>= 5 - 0.03` and `<= 5 + 0.03`. In the upside-down "L" test the loop requires `p.x` to be strictly greater than the middle of the box, but only where `p.y < -0.5`. Written as one condition, that is `p.y >= -0.5 || p.x > middle`, which keeps the strict comparison and still exempts the upper part of the letter. I considered a helper taking a measure with a lower and an upper bound, but it could express neither the strictness nor the exemption cleanly.

For the rest I want one description of a result, used wherever a layout is checked. `layout_text` gives a name, the number of outlines, the info record from `dump()`, and one line per outline with its layer, vertex count and box. The info record matters because it carries `fits`, `text_len` and `path_len`, which explain most alignment errors. Points are written with ten significant digits, since several checks here work at 1e-6 and the stream default of six digits could hide the very difference that failed.

The fit test shows why those digits matter. With an excess of 2e-6 the line is shorter than the run by that amount and `fits` must be false. If it came back true, today's message would give the two flags and 2e-06, and I would have to guess what lengths were compared. With the info record in the message, `text_len` and `path_len` appear with enough digits to see a gap of that size.

How the description is attached depends on the test. Where several checks follow one layout, as in the alignment cases and on the circle, `SCOPED_TRACE` covers them all. Where a single check stands alone, as for the vertical line and the offsets, streaming it onto the assertion is simpler, and GoogleTest evaluates it only on failure. A trace stays active to the end of its scope, so a later failure in the same test also shows the earlier layouts. I accept that, because every description starts with its name, such as "outside" or "inside".

To attach a description I need the whole `PathTextResult`, and several tests currently keep only the box or the entities of a temporary. Those tests now hold the result in a named variable and take the box from it. The calls to `text_on_path` keep their arguments, so what is being tested stays the same. In the weld test the layer check also gets the box of the outline concerned, which identifies the letter that went to the wrong layer.

I considered giving `Pt` and `Box` stream operators or GoogleTest printers instead. They are aliases of types in the `base` namespace, so a printer that GoogleTest finds by argument lookup would have to be defined there, and a test should not add functions to a shared namespace. It would not help much either, as most checks compare plain doubles. Local string helpers do the job with only a few standard headers: `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`.

Nothing here should change which results pass, apart from an empty layout, which now fails where it could slip through. The numeric limits in the comparisons stay as they are. What is worth confirming by hand is the output itself: breaking one expected value in the circle test for a moment should give a single point failure for each sweep, with a count, at most five vertices, and the trace of the layout below it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <cmath>
 
@@ -29,7 +33,35 @@
     return {{"text", t}, {"family", "Liberation Sans"}, {"style", "Regular"}, {"height", height}};
 }
 
+// A point and a box for failure messages: ten digits, since checks here tell
+// lengths 1e-6 apart.
+std::string point_text(const Pt& p) {
+    std::ostringstream out;
+    out << std::setprecision(10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string box_text(const Box& b) {
+    return point_text({b.x0, b.y0}) + " to " + point_text({b.x1, b.y1});
+}
+
+// What text_on_path gave, for the message of a failed check: the info record,
+// then the layer, size and box of every outline.
+std::string layout_text(const std::string& name, const PathTextResult& r) {
+    std::ostringstream out;
+    out << name << ": " << r.entities.size() << " outlines, info " << r.info.dump();
+    for (std::size_t i = 0; i < r.entities.size(); ++i) {
+        const geom::Poly& e = *r.entities[i];
+        out << "\n  outline " << i << " on " << e.layer << ", " << e.pts.size() << " vertices, "
+            << box_text(e.bbox());
+    }
+    return out.str();
+}
+
+// The box of all the outlines. No outlines is a failure: their box is infinite
+// and would satisfy a bound on one side.
 Box box_of(const std::vector<std::shared_ptr<geom::Poly>>& ents) {
+    if (ents.empty()) ADD_FAILURE() << "no outlines to take the box of";
     Box b;
     for (const auto& e : ents) {
         const Box eb = e->bbox();
@@ -38,11 +70,29 @@
     return b;
 }
 
-// The points of every outline, for tests that look at all of them.
-std::vector<Pt> outline_points(const std::vector<std::shared_ptr<geom::Poly>>& ents) {
-    std::vector<Pt> pts;
-    for (const auto& e : ents) pts.insert(pts.end(), e->pts.begin(), e->pts.end());
-    return pts;
+// Whether `ok` holds for every vertex of every outline. A failure counts the
+// vertices it does not hold for and lists the first few, so that a misplaced
+// text gives one message and not one per vertex.
+template <class Ok>
+::testing::AssertionResult points_hold(const std::vector<std::shared_ptr<geom::Poly>>& ents, Ok ok) {
+    constexpr std::size_t LISTED = 5;
+    std::ostringstream list;
+    list << std::setprecision(10);
+    std::size_t seen = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < ents.size(); ++i) {
+        const std::vector<Pt>& pts = ents[i]->pts;
+        seen += pts.size();
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            if (ok(pts[k])) continue;
+            if (++bad > LISTED) continue;
+            list << "\n  outline " << i << " vertex " << k << " at " << point_text(pts[k]) << ", "
+                 << std::hypot(pts[k].x, pts[k].y) << " from the origin";
+        }
+    }
+    if (seen == 0) return ::testing::AssertionFailure() << "no outline vertices to check";
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << seen << " vertices fail, the first:" << list.str();
 }
 
 const std::vector<Seg> LEFT_TO_RIGHT{LineSeg{{0, 0}, {10, 0}}};
@@ -121,6 +171,7 @@
                                            {"left", 3, 3}}) {
         SCOPED_TRACE(std::string(c.align) + " " + std::to_string(c.start));
         const PathTextResult r = text_on_path(words("HIH"), LEFT_TO_RIGHT, false, c.align, 0.0, false, c.start);
+        SCOPED_TRACE(layout_text("aligned", r));
         ASSERT_FALSE(r.entities.empty());
         const Box b = box_of(r.entities);
         // The ink of H starts and ends within its side bearings of the run.
@@ -137,8 +188,12 @@
 }
 
 TEST(TextOnPath, ReadsLeftToRightAboveTheLine) {
-    const Box forward = box_of(text_on_path(words("F"), LEFT_TO_RIGHT, false).entities);
-    const Box backward = box_of(text_on_path(words("F"), RIGHT_TO_LEFT, false).entities);
+    const PathTextResult ltr = text_on_path(words("F"), LEFT_TO_RIGHT, false);
+    const PathTextResult rtl = text_on_path(words("F"), RIGHT_TO_LEFT, false);
+    SCOPED_TRACE(layout_text("left to right", ltr));
+    SCOPED_TRACE(layout_text("right to left", rtl));
+    const Box forward = box_of(ltr.entities);
+    const Box backward = box_of(rtl.entities);
     EXPECT_NEAR(forward.x0, backward.x0, 1e-6);
     EXPECT_NEAR(forward.y0, backward.y0, 1e-6);
     EXPECT_NEAR(forward.x1, backward.x1, 1e-6);
@@ -147,30 +202,29 @@
     // down: the stem of an "L", its top now at the bottom, stands on the right.
     const PathTextResult hanging =
         text_on_path(words("L"), RIGHT_TO_LEFT, false, "center", 0, false, 0, "CUT", true, false);
+    SCOPED_TRACE(layout_text("without auto flip", hanging));
     const Box b = box_of(hanging.entities);
     EXPECT_NEAR(b.y1, 0.0, 1e-6);
     EXPECT_NEAR(b.y0, -1.0, 0.01);
-    for (const Pt& p : outline_points(hanging.entities)) {
-        if (p.y < -0.5) {
-            EXPECT_GT(p.x, (b.x0 + b.x1) / 2);
-        }
-    }
+    const double middle = (b.x0 + b.x1) / 2;
+    EXPECT_TRUE(points_hold(hanging.entities, [&](const Pt& p) { return p.y >= -0.5 || p.x > middle; }));
     // flip puts it below too, whichever way the line was drawn.
-    EXPECT_NEAR(box_of(text_on_path(words("F"), LEFT_TO_RIGHT, false, "center", 0, true).entities).y1, 0.0, 1e-6);
+    const PathTextResult flipped = text_on_path(words("F"), LEFT_TO_RIGHT, false, "center", 0, true);
+    EXPECT_NEAR(box_of(flipped.entities).y1, 0.0, 1e-6) << layout_text("flipped", flipped);
 }
 
 TEST(TextOnPath, VerticalLineKeepsTheTextOnItsLeft) {
-    const Box up = box_of(text_on_path(words("T"), {LineSeg{{0, 0}, {0, 10}}}, false).entities);
-    EXPECT_LE(up.x1, 1e-6);
-    const Box down = box_of(text_on_path(words("T"), {LineSeg{{0, 10}, {0, 0}}}, false).entities);
-    EXPECT_GE(down.x0, -1e-6);
+    const PathTextResult up = text_on_path(words("T"), {LineSeg{{0, 0}, {0, 10}}}, false);
+    EXPECT_LE(box_of(up.entities).x1, 1e-6) << layout_text("upwards", up);
+    const PathTextResult down = text_on_path(words("T"), {LineSeg{{0, 10}, {0, 0}}}, false);
+    EXPECT_GE(box_of(down.entities).x0, -1e-6) << layout_text("downwards", down);
 }
 
 TEST(TextOnPath, OffsetLiftsTheBaseline) {
-    const Box b = box_of(text_on_path(words("HI"), LEFT_TO_RIGHT, false, "center", 0.5).entities);
-    EXPECT_NEAR(b.y0, 0.5, 1e-6);
-    const Box across = box_of(text_on_path(words("HI"), LEFT_TO_RIGHT, false, "center", -2.0).entities);
-    EXPECT_NEAR(across.y0, -2.0, 1e-6);
+    const PathTextResult lifted = text_on_path(words("HI"), LEFT_TO_RIGHT, false, "center", 0.5);
+    EXPECT_NEAR(box_of(lifted.entities).y0, 0.5, 1e-6) << layout_text("lifted", lifted);
+    const PathTextResult across = text_on_path(words("HI"), LEFT_TO_RIGHT, false, "center", -2.0);
+    EXPECT_NEAR(box_of(across.entities).y0, -2.0, 1e-6) << layout_text("across", across);
 }
 
 TEST(TextOnPath, CircleTextStandsOutsideCentredOnTheTop) {
@@ -178,18 +232,20 @@
         SCOPED_TRACE(sweep);
         const std::vector<Seg> circle{ArcSeg{{0, 0}, 5, sweep > 0 ? 0 : PI, sweep}};
         const PathTextResult out = text_on_path(words("HELLO"), circle, true);
+        SCOPED_TRACE(layout_text("outside", out));
         const Box b = box_of(out.entities);
         EXPECT_NEAR((b.x0 + b.x1) / 2, 0.0, 0.05);
         // Straight baselines touch the circle at the glyph middles; round
         // letters dip a little below their baseline.
-        for (const Pt& p : outline_points(out.entities)) EXPECT_GE(std::hypot(p.x, p.y), 5 - 0.03);
+        EXPECT_TRUE(points_hold(out.entities, [](const Pt& p) { return std::hypot(p.x, p.y) >= 5 - 0.03; }));
         EXPECT_NEAR(b.y1, 6.0, 0.03);
 
         const PathTextResult in = text_on_path(words("HELLO"), circle, true, "center", 0, true);
+        SCOPED_TRACE(layout_text("inside", in));
         const Box bi = box_of(in.entities);
         EXPECT_NEAR((bi.x0 + bi.x1) / 2, 0.0, 0.05);
         // Inside, the ends of the straight baselines stand a little off the circle.
-        for (const Pt& p : outline_points(in.entities)) EXPECT_LE(std::hypot(p.x, p.y), 5 + 0.03);
+        EXPECT_TRUE(points_hold(in.entities, [](const Pt& p) { return std::hypot(p.x, p.y) <= 5 + 0.03; }));
         EXPECT_GT(bi.y0, 2.5);
         EXPECT_LT(bi.y1, 5.03);
     }
@@ -199,6 +255,7 @@
     const double w = text::glyph_run(words("WIDE TEXT")).width;
     const std::vector<Seg> short_line{LineSeg{{0, 0}, {w / 2, 0}}};
     const PathTextResult r = text_on_path(words("WIDE TEXT"), short_line, false);
+    SCOPED_TRACE(layout_text("on half its length", r));
     EXPECT_EQ(r.info["fits"], false);
     EXPECT_GT(r.info["text_len"].get<double>(), r.info["path_len"].get<double>());
     const Box b = box_of(r.entities);
@@ -207,7 +264,8 @@
 
     for (const auto& [excess, fits] : std::vector<std::pair<double, bool>>{{0.5e-6, true}, {2e-6, false}}) {
         const std::vector<Seg> tight{LineSeg{{0, 0}, {w - excess, 0}}};
-        EXPECT_EQ(text_on_path(words("WIDE TEXT"), tight, false).info["fits"], fits) << excess;
+        const PathTextResult laid = text_on_path(words("WIDE TEXT"), tight, false);
+        EXPECT_EQ(laid.info["fits"], fits) << "excess " << excess << "\n" << layout_text("tight", laid);
     }
 }
 
@@ -215,11 +273,11 @@
     // Negative spacing pushes the letters into each other.
     text::TextParams tight = words("MMM");
     tight["spacing"] = -0.3;
-    const auto welded = text_on_path(tight, LEFT_TO_RIGHT, false).entities;
-    const auto apart = text_on_path(tight, LEFT_TO_RIGHT, false, "center", 0, false, 0, "ENG", false).entities;
-    EXPECT_EQ(welded.size(), 1u);
-    EXPECT_EQ(apart.size(), 3u);
-    for (const auto& e : apart) EXPECT_EQ(e->layer, "ENG");
+    const PathTextResult welded = text_on_path(tight, LEFT_TO_RIGHT, false);
+    const PathTextResult apart = text_on_path(tight, LEFT_TO_RIGHT, false, "center", 0, false, 0, "ENG", false);
+    EXPECT_EQ(welded.entities.size(), 1u) << layout_text("welded", welded);
+    EXPECT_EQ(apart.entities.size(), 3u) << layout_text("apart", apart);
+    for (const auto& e : apart.entities) EXPECT_EQ(e->layer, "ENG") << box_text(e->bbox());
 }
 
 TEST(TextOnPath, BadPathsAreRefused) {
